The tests stop a running download by calling StopDownload and then freeing the tasks by hand. The way a user removes a download's row, which asks first, is therefore untested. Please cover removal of the selected row while its download runs. Cancel must keep the row and the download, and OK must remove the row, end the worker and leave no file behind. Please also check that a finished or removed download no longer raises the closing question. Starting the slow download and answering questions should be shared between the tests rather than written out again, and the existing checks must stay.

The slow-download test has a comment saying that removing the row stops the worker, but what follows is not a removal as the user makes it. It calls `w.StopDownload(*task)` and then `w.State().Tasks.FreeAll()`. That proves that a stopped worker ends and leaves the folder empty. It says nothing about whether the program stops the worker itself when a row is removed, or whether it asks before doing so.

The task list has its own routine for this, `RemoveSelected`, which takes the main window as its host, asks first when the selected task is a download and answers whether a task was removed. The question's text is `core::kConfirmRemoveDownload`. A regression in that routine, such as a lost question or a worker left running, would pass the present tests, because they go around it.

With the present lines, a single slow download ends with `Count()` at 0 and no question asked, since `FreeAll` touches no window. With the new case and `Agree` at false, `RemoveSelected` must answer false, `Asked` must hold exactly the removal question, and the count must still be 1. With `Agree` at true, it must answer true, `Asked` must have two entries and the count must be 0.

The two answers belong in one test, in that order. Declining first shows that the question has no side effect: the same task pointer is still at index 0, `isDown` is still true and a worker is still running. Accepting afterwards then starts from a state that has just been verified. Two separate tests would start the servers and run the analysis twice without pinning down anything more.

The row has to be selected explicitly. Adding a download to an empty list selects no row, so `RemoveSelected` would have nothing to work on. Setting `SelectedIndex` to 0 is the smallest way to say which row is meant. Simulating a click in the list view would tie the case to row positions that have nothing to do with the question being tested.

The question is modal, so the test cannot click a button after calling `RemoveSelected`; the call returns only once the box is answered. The closing test already solves this with a 20 ms `QTimer` that looks at `Form_Tips`, records its window title and clicks OK or Cancel. I want the same mechanism here, and copying the lambda with its three local variables into a second test would be the wrong way to get it.

I therefore move it into a small class, `QuestionAnswerer`, which owns the timer, the recorded texts and the chosen answer. The interval, the visibility check and the buttons stay as they are. Its lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable. Each test that uses it declares it after the window, so it is destroyed before the window and the explicit `answer.stop()` is no longer needed.

Starting the slow download is the other repeated part. Both existing tests take out the analysis pauses, analyse the same address, expect one offer and press the download button, but after that they check different things: one expects one task, the other waits up to 5000 ms for a running worker. `StartSlowDownload` does both, so each of its users gets the stricter start.

That helper returns a pointer to the row, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` with the reason instead and returns null, and the callers assert that the result is not null. The analysis reason still reaches the output when there is no single offer. If the analysis does not end in time, the test fails there too, as it does now.

I considered turning the whole suite into a gtest fixture with a `SetUp` that builds the window. It would save a few more lines per test, but it would change the registration of every case and hide the order in which the servers, window and answerer are created. That order matters for destruction, so I leave the construction written out in each test.

Waiting for the workers also becomes one function. The present loop makes at most 50 passes of 100 ms while `Prune()` answers more than 0, which is 5 s. `WorkersGone` keeps the 5 s limit through `qWaitFor` and returns as soon as `Prune()` answers 0. The following check that `Count()` is 0 stays, and so does the check that the downloads folder holds no files.

After the accepted removal, the new test waits for the workers, checks the folder in the same way and then closes the window. The main window asks before closing only because a worker has not ended, so with none left `w.close()` should succeed and `Asked` should stay at two entries. The answerer is still running at that point, so an unexpected question would be recorded and fail the size check instead of hanging the test.

The ordinary download deserves the matching check. Once its row has become a task, its worker should end, and the close query should let the window go without asking. I call `MayClose()` there instead of closing, because the rest of that test still needs the window. `Agree` keeps its default of false, so a wrongly asked question would be declined and show up both as a false answer and as a recorded text. The block scope ends the answerer before the download list is opened.

The closing test itself keeps its meaning: Cancel leaves the window visible and the download running, OK closes it, and the question is asked twice in total. Apart from the shared start, only the source of the recorded texts and of the answer changes. The one new include is the task list's header, because the test now names a constant declared there. The main risk is timing, since the slow download must outlast the first question. The closing test already relies on that for its own two questions, so the new case should be no more fragile.

@@ -4,6 +4,7 @@
 #include "app/Startup.h"
 #include "core/IniFile.h"
 #include "core/SetupKeys.h"
+#include "core/TaskList.h"
 #include "download/DownloadStart.h"
 #include "download/DownloadTestSupport.h"
 #include "download/TDownloadThread.h"
@@ -79,6 +80,53 @@
     return ended.wait(30000);
 }
 
+// Answers the main window's questions for as long as it lives: each question's text is recorded,
+// then OK or Cancel is clicked. The questions are modal, so the clicking has to come from a timer.
+// Declare it after the window, so that it goes first.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(ui::TDvdVideoConverter& w) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &w] {
+            if (!w.Form_Tips->isVisible())
+                return;
+            Asked << w.Form_Tips->windowTitle();
+            QTest::mouseClick(Agree ? w.Form_Tips->OK_BUTTON : w.Form_Tips->CANCEL_BUTTON,
+                              Qt::LeftButton);
+        });
+        m_timer.start();
+    }
+
+    QStringList Asked;  // the questions' texts, in the order they came
+    bool Agree = false; // true clicks OK, false clicks Cancel
+
+private:
+    QTimer m_timer;
+};
+
+// Analyses the page whose video the site sends slowly and starts its download. Answers the
+// download's row once its worker runs; null, with the failure recorded, when it did not start.
+core::TDVDItem* StartSlowDownload(ui::TDvdVideoConverter& w, const DownloadWindowFixture& fx) {
+    ui::TForm_download& f = *w.Form_download;
+    f.Pace = download::AnalysisPace::None();
+    if (!Analyse(f, fx.site->Base() + "/watch?v=slow&vsrc=/slow") || f.ComboBox1->count() != 1) {
+        ADD_FAILURE() << "not exactly one offer: " << f.LastAnalysis().Reason.toStdString();
+        return nullptr;
+    }
+    f.GlyfButton2Click();
+    if (w.State().Tasks.Count() != 1 ||
+        !QTest::qWaitFor([&] { return w.Downloads().Threads().AnyRunning(); }, 5000)) {
+        ADD_FAILURE() << "the slow download did not start";
+        return nullptr;
+    }
+    return w.State().Tasks[0];
+}
+
+// Waits up to 5 s until every download worker has ended and is dropped.
+bool WorkersGone(ui::TDvdVideoConverter& w) {
+    return QTest::qWaitFor([&] { return w.Downloads().Threads().Prune() == 0; }, 5000);
+}
+
 } // namespace
 
 TEST(DownloadWindow, AnalysesOffersAndDownloads) {
@@ -126,6 +174,14 @@
     EXPECT_EQ(task->State, "Ready");
     EXPECT_EQ(task->S_WIDTH, 320);
     EXPECT_FALSE(w.run_button->isHidden());
+    {
+        // The finished download's worker ends, and the close query has nothing left to ask. A
+        // question asked all the same would be declined and recorded.
+        QuestionAnswerer questions(w);
+        EXPECT_TRUE(WorkersGone(w));
+        EXPECT_TRUE(w.Downloads().MayClose());
+        EXPECT_TRUE(questions.Asked.isEmpty());
+    }
 
     // The download list finds the file with its page; the file is a task already.
     ui::TForm_downloadfile& list = *w.Form_downloadfile;
@@ -171,13 +227,8 @@
     ui::TDvdVideoConverter w(fx.state, fx.outputDir);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ui::TForm_download& f = *w.Form_download;
-    f.Pace = download::AnalysisPace::None();
-    ASSERT_TRUE(Analyse(f, fx.site->Base() + "/watch?v=slow&vsrc=/slow"));
-    ASSERT_EQ(f.ComboBox1->count(), 1) << f.LastAnalysis().Reason.toStdString();
-    f.GlyfButton2Click();
-    ASSERT_EQ(w.State().Tasks.Count(), 1);
-    core::TDVDItem* task = w.State().Tasks[0];
+    core::TDVDItem* task = StartSlowDownload(w, fx);
+    ASSERT_NE(task, nullptr);
     // Waits at most 40 × 100 ms = 4 s for the row to leave the waiting text. The check below still
     // accepts kWaiting in case no progress has come yet.
     for (int i = 0; i < 40 && task->TimeString == download::kWaiting; ++i)
@@ -191,11 +242,45 @@
     // Removing the row stops the worker; nothing is left in the folder.
     w.StopDownload(*task);
     w.State().Tasks.FreeAll();
-    for (int i = 0; i < 50 && w.Downloads().Threads().Prune() > 0; ++i)
-        QTest::qWait(100);
+    EXPECT_TRUE(WorkersGone(w));
     EXPECT_EQ(w.Downloads().Threads().Count(), 0);
     // The stopped download leaves no file at all in the downloads folder, partial or finished.
     EXPECT_TRUE(QDir(fx.downloads).entryList(QDir::Files).isEmpty());
+}
+
+TEST(DownloadWindow, RemovingTheSelectedRowAsksWhileItsDownloadRuns) {
+    ASSERT_TRUE(dltest::MakeMedia());
+    DownloadWindowFixture fx;
+    ui::TDvdVideoConverter w(fx.state, fx.outputDir);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QuestionAnswerer questions(w);
+    core::TDVDItem* task = StartSlowDownload(w, fx);
+    ASSERT_NE(task, nullptr);
+    // A download added to an empty list leaves no row selected, so its row is selected here.
+    auto& tasks = w.State().Tasks;
+    tasks.SelectedIndex = 0;
+
+    // Cancel keeps the row and the download going.
+    EXPECT_FALSE(tasks.RemoveSelected(w));
+    ASSERT_EQ(questions.Asked, QStringList{core::kConfirmRemoveDownload});
+    ASSERT_EQ(tasks.Count(), 1);
+    EXPECT_EQ(tasks[0], task);
+    EXPECT_TRUE(task->isDown);
+    EXPECT_TRUE(w.Downloads().Threads().AnyRunning());
+
+    // OK removes the row, which stops the worker and leaves no file in the folder.
+    questions.Agree = true;
+    EXPECT_TRUE(tasks.RemoveSelected(w));
+    EXPECT_EQ(questions.Asked.size(), 2);
+    EXPECT_EQ(tasks.Count(), 0);
+    EXPECT_TRUE(WorkersGone(w));
+    EXPECT_TRUE(QDir(fx.downloads).entryList(QDir::Files).isEmpty());
+
+    // With the download gone, the window closes without a further question.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(questions.Asked.size(), 2);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(DownloadWindow, ClosingAsksWhileADownloadRuns) {
@@ -204,39 +289,21 @@
     ui::TDvdVideoConverter w(fx.state, fx.outputDir);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The close query's answers, recorded.
-    QStringList asked;
-    QTimer answer;
-    bool agree = false;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (!w.Form_Tips->isVisible())
-            return;
-        asked << w.Form_Tips->windowTitle();
-        QTest::mouseClick(agree ? w.Form_Tips->OK_BUTTON : w.Form_Tips->CANCEL_BUTTON,
-                          Qt::LeftButton);
-    });
-    answer.start();
-    ui::TForm_download& f = *w.Form_download;
-    f.Pace = download::AnalysisPace::None();
-    ASSERT_TRUE(Analyse(f, fx.site->Base() + "/watch?v=slow&vsrc=/slow"));
-    ASSERT_EQ(f.ComboBox1->count(), 1) << f.LastAnalysis().Reason.toStdString();
-    f.GlyfButton2Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Downloads().Threads().AnyRunning(); }, 5000));
+    QuestionAnswerer questions(w);
+    ASSERT_NE(StartSlowDownload(w, fx), nullptr);
 
     // Cancel keeps the window and the download going.
     EXPECT_FALSE(w.close());
-    ASSERT_EQ(asked, QStringList{ui::kConfirmCloseWhileDownloading});
+    ASSERT_EQ(questions.Asked, QStringList{ui::kConfirmCloseWhileDownloading});
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Downloads().Threads().AnyRunning());
     EXPECT_TRUE(w.State().Tasks[0]->isDown);
 
     // OK lets it close.
-    agree = true;
+    questions.Agree = true;
     // The download is still running, so the question is asked a second time, and this time it is
     // answered with OK.
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(questions.Asked.size(), 2);
     EXPECT_FALSE(w.isVisible());
-    answer.stop();
-}
+}
